Three pieces of text handling in the system queries are spelled out by hand at greater length than they need. Splitting the process arguments manages its own offsets, the test for a trailing slash is written separately for the temporary folder and for the long path name, and parsing a kernel release repeats the same bounds and digit test within one function. This makes simple rules hard to read and easy to change in one place but not the other. Simplify this code so that each rule is stated once. Results must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to know what each piece of code really does, including the odd inputs. The three pieces are ReadCommandLine, the slash handling in GetTempPath and GetLongPathName, and the number scanning in ParseKernelRelease. They share one weakness: a small text rule is buried in index arithmetic or repeated conditions.

ReadCommandLine reads the whole of /proc/self/cmdline into one string, then walks it with start and end offsets. It needs a special case for a missing final zero byte, where end becomes all.size(), and a two-line comment to explain why empty arguments survive. The standard library already has this operation: std::getline with '\0' as the delimiter. The stream is already open in binary mode, so I can read the arguments straight from it and drop the intermediate string.

The details of getline match the present loop. For the bytes "a", zero, zero, "b", zero, the present loop pushes "a", then an empty string because find returns start itself, then "b", and it stops because start equals all.size(). With getline the first three calls give "a", "" and "b". The fourth call extracts no character before the end of the file, so it fails and adds no entry. If the last zero byte is missing, getline still returns the final text, because it has extracted characters before reaching the end. If the file cannot be opened, both versions give an empty list. The only use of <iterator> here is std::istreambuf_iterator, so that include can go as well.

The slash rule appears in two functions. GetTempPath tests path.back() and appends '/' if it is missing, while GetLongPathName tests both path.back() and result.back() inside one condition. I want one predicate that says whether a path ends in a slash, and one function that returns the path with a slash at its end. GetTempPath then becomes a choice between TMPDIR and "/tmp" passed through that function, and GetLongPathName applies it only when the caller's path ended in a slash.

Two concrete paths confirm this. For "/tmp/", assuming /tmp is not a link, realpath returns "/tmp", and the caller's slash is put back to give "/tmp/", now as before. For "/", realpath returns "/", which already ends in a slash, so neither version doubles it. This matters to callers: the code that builds temporary file names appends the name directly to GetLongPathName(GetTempPath()), so a lost slash would put the file in the wrong folder under a wrong name.

The predicate keeps the test for an empty string, because back() on an empty string is undefined. GetTempPath cannot pass an empty string, since an empty TMPDIR falls back to "/tmp". The failure branch of GetLongPathName stays as it is. The download code relies on getting an empty string for a folder that does not exist and then falls back to GetTempPath.

ParseKernelRelease is the longest of the three. It writes the pair of conditions pos < release.size() and std::isdigit with its cast twice, once negated, and compares pos with release.size() a third time before looking for the dot. It also collects the numbers in a parts array, only to copy them one by one into the returned TOSVersionInfo. I plan to move the reading of one number into a local function, and to write each number directly into the field it belongs to.

The tempting simplification is a reader that returns 0 when there is no digit, which would let the loop drop its first break. That would change a result. For "6..5" the present loop reads 6, steps over the first dot, finds the second dot where a digit should be, and stops, so the result is 6, 0, 0. A reader that silently gives 0 would then accept the second dot and read 5 as the third part, giving 6, 0, 5. So the function has to report whether it found a digit, and the loop must break when it did not.

The bounds tests can go if I scan a const char* from c_str(). The string is followed by a zero byte, which is neither a digit nor a dot, so both the digit loop and the dot test stop there without comparing lengths. A zero byte inside the text also stops the present code, because it is not a digit or a dot either, so this case does not differ. The cast to unsigned char has to stay, since std::isdigit is undefined for negative values other than EOF, and it now needs to be written in only one place.

The clamp must be carried over with the same arithmetic. For "99999999999.1" the present code limits the value to UINT32_MAX at each digit, so the first part is 4294967295 and the second is 1. The new function takes the minimum after every digit in the same way and still consumes every digit, so the dot is found at the same position. I considered strtoull, but it accepts leading spaces and signs, so it would still need a digit test in front of it and a separate clamp afterwards, and the result would hardly be simpler.

For an ordinary input such as "5.10-x", both versions read 5, step over the dot, read 10 and stop at the hyphen, which leaves the third part 0. With the fields written directly, that 0 comes from the default member initializer in TOSVersionInfo rather than from the zeroed array. An empty release gives 0, 0, 0 in both versions, because the present code stops at its bounds test and the new one at the zero byte, which is not a digit.

Nothing else has to follow. The new functions belong in the unnamed namespace, so no declaration changes and callers compile as they do now. Existing tests already call ParseKernelRelease with a set of release texts and compare ParamCount with the argument count. Useful cases to pin down are "6..5", a number above the 32-bit range and an empty release, then an empty argument in the middle of the command line, and TMPDIR both with and without its trailing slash. Each of these should pass before and after the cleanup, which is what makes them good guards for it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,22 +34,45 @@
 // /proc/self/cmdline: the arguments, each ended by a zero byte.
 std::vector<AnsiString> ReadCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const AnsiString all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<AnsiString> args;
-    // Stepping past each zero byte keeps empty arguments: "a", zero, zero, "b", zero gives "a", ""
-    // and "b", and the last zero adds no extra entry.
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
-        if (end == AnsiString::npos) end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    AnsiString arg;
+    // Empty arguments are kept: "a", zero, zero, "b", zero gives "a", "" and "b", and the last zero
+    // adds no extra entry.
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
 }
 
 const std::vector<AnsiString>& CommandLine() {
     static const std::vector<AnsiString> args = ReadCommandLine();
     return args;
+}
+
+bool EndsWithSlash(const AnsiString& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path with a "/" at its end; one that is already there is not doubled.
+AnsiString WithTrailingSlash(const AnsiString& path) {
+    return EndsWithSlash(path) ? path : path + '/';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the decimal number that starts at the given position and moves the position past it; a
+// number too large for a LongWord gives the largest one. False, with nothing changed, when there is
+// no digit. The text must end in a zero byte.
+bool ReadNumber(const char*& at, LongWord& number) {
+    if (!IsDigit(*at)) return false;
+    unsigned long long value = 0;
+    for (; IsDigit(*at); ++at) {
+        // Clamping at each digit keeps the next multiplication within 64 bits, however long the
+        // number is.
+        value = std::min<unsigned long long>(value * 10 + (*at - '0'), UINT32_MAX);
+    }
+    number = static_cast<LongWord>(value);
+    return true;
 }
 
 } // namespace
@@ -95,9 +117,7 @@
 
 AnsiString GetTempPath() {
     const char* dir = std::getenv("TMPDIR");
-    AnsiString path = dir && *dir ? dir : "/tmp";
-    if (path.back() != '/') path += '/';
-    return path;
+    return WithTrailingSlash(dir && *dir ? dir : "/tmp");
 }
 
 AnsiString GetLongPathName(const AnsiString& path) {
@@ -109,29 +129,20 @@
     AnsiString result = real;
     std::free(real);
     // realpath drops a trailing slash, so "/tmp/" gets its own back; the root already ends in one.
-    if (!path.empty() && path.back() == '/' && result.back() != '/') result += '/';
-    return result;
+    return EndsWithSlash(path) ? WithTrailingSlash(result) : result;
 }
 
 // Reads up to three dotted numbers and stops at the first other character, leaving the remaining
 // parts 0: "6.8.0-45" gives 6, 8, 0 and "5.10-x" gives 5, 10, 0.
 TOSVersionInfo ParseKernelRelease(const AnsiString& release) {
-    LongWord parts[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (LongWord& part : parts) {
-        if (pos >= release.size() || !std::isdigit(static_cast<unsigned char>(release[pos]))) break;
-        unsigned long long value = 0;
-        while (pos < release.size() && std::isdigit(static_cast<unsigned char>(release[pos]))) {
-            // Clamping at each digit keeps the next multiplication within 64 bits, however long
-            // the number is.
-            value = std::min<unsigned long long>(value * 10 + (release[pos] - '0'), UINT32_MAX);
-            ++pos;
-        }
-        part = static_cast<LongWord>(value);
-        if (pos >= release.size() || release[pos] != '.') break;
-        ++pos;
+    TOSVersionInfo info;
+    // The zero byte after the text is neither a digit nor a dot, so it ends the loop by itself.
+    const char* at = release.c_str();
+    for (LongWord* part : {&info.dwMajorVersion, &info.dwMinorVersion, &info.dwBuildNumber}) {
+        if (!ReadNumber(at, *part) || *at != '.') break;
+        ++at;
     }
-    return {parts[0], parts[1], parts[2]};
+    return info;
 }
 
 bool GetVersionEx(TOSVersionInfo& info) {
